Catching a texture returns a handle even when GL will not take the texture's size. That picture or letter is then drawn as a solid block of its tint instead of being left out. Small pictures suffer most: they depend on 3-D textures 64 layers deep, and GL may allow less depth than that. A catch should return 0 when GL cannot hold the picture, and small pictures should still show where GL limits or refuses 3-D textures. A catch that fails because its handle cannot be recorded should also not leave a texture or a layer used up.

`UploadFlat` calls `glTexImage2D` and goes straight on to `NewHandle`. Nothing looks at whether GL accepted the image. The layered path does the same: `PageWithRoom` calls `glTexImage3D` with `LayersPerPage` layers and records the page, and `UploadLayer` then writes a layer into it and hands out a handle. In both cases the handle only says that an entry was appended to the list of pictures. It does not say that a texture exists behind it.

GL does not stop the program when it dislikes a size. It sets an error flag and leaves the texture object without an image. Such a texture is incomplete, and fixed-function GL draws with an incomplete texture as if texturing were off. So the picture does not vanish: its whole quad is filled with the current colour. For a letter, that is a solid block in the text colour.

The constant `MaxTextureEdge` of 4096 does not prevent this, because it is this layer's own bound and GL's may be lower. The layered path is more exposed still. GL 1.2, which introduced 3-D textures, only promises 16 texels along each side of one, while a page always asks for a depth of 64. A GL with a depth limit below 64 refuses the page even for a 16 x 16 letter that it could easily hold in a shallower texture or a flat one.

Two concrete cases show the difference. Take an edge of 512 where GL's limit is 256. Today `glTexImage2D` is refused, `NewHandle` still succeeds, and the first such catch returns 1, which draws a solid square. With the check in place, the level has width 0 rather than 512, so the texture is deleted and the catch returns 0, a handle that draws nothing.

Now take 16 x 16 letters where GL allows a depth of 16. Today the 64-layer page is refused, `glTexSubImage3D` has no image to write into, and every letter gets a handle that draws a block. With the new code, 64 and 32 layers are refused and 16 are accepted. The first letter sits at depth 0.5 / 16 = 0.03125, and the seventeenth letter starts a second page. Where GL accepts 64 layers, the first letter's depth is 0.5 / 64 = 0.0078125, exactly as it is now.

To find out whether GL accepted a size, I read `GL_TEXTURE_WIDTH` back from level 0 of the bound texture. The obvious alternative is `glGetError`, but its flag is shared with everyone who uses the context. An error left over from elsewhere would make a good upload look refused unless I cleared the flag first, and clearing it would swallow an error that someone else may want to see. The width belongs to this texture alone. The name is fresh, so a refused size leaves the width at 0, and an accepted one makes it equal to the edge.

This check has a limit. If GL accepts a size and then runs out of memory while allocating it, the state GL leaves behind is undefined, so the width may or may not reveal the failure. I therefore treat the readback as an answer about sizes and not as a general out-of-memory detector. The comment on the helper says "refused size" for that reason.

For a page that GL refuses, I could go directly to flat textures. That would be correct, but it would give up the reason pages exist, which is that a run of letters binds nothing new. Halving the layer count from `LayersPerPage` keeps most of that benefit on a GL with a smaller depth limit. I stop at 2, since a page with a single layer is no better than a flat texture. The page then has to remember its own layer count, because both the test for a free layer and the depth coordinate depend on it. Dividing by the constant 64 in a 16-layer texture would sample the wrong layer.

If no layer count works, the edge itself is probably the problem, or the GL offers no usable 3-D textures. `UploadLayer` then passes the same rows to `UploadFlat`, which already takes any edge and does its own check. Nothing has to be converted, since both paths upload the same row-major RGBA data. If the flat texture is refused as well, the catch returns 0.

The font code catches its letters one after another, so a refused edge would otherwise repeat the whole series of attempts for every letter. I keep a refusal flag for each edge up to `MaxLayeredEdge`. It is per edge so that one awkward edge does not push pictures of other edges onto flat textures. The answer belongs to a context, so `VXInit` has to clear the flags along with the caught pictures and pages. Otherwise a new window would inherit the limits of the old one.

The failure paths also lose resources today. If `NewHandle` cannot grow its array in `UploadFlat`, the new texture stays allocated with nothing referring to it. The same happens when `Append` fails for a page. In `UploadLayer`, `used` is advanced before the handle exists, so a failed handle wastes a layer. I delete the texture in the first two cases, and I count the layer only once its handle is recorded. A failed attempt then leaves the layer free, and the next picture overwrites it.

Deleting a texture needs care because the layer keeps its own copy of the bindings. GL unbinds a deleted texture and may return the same name from a later `glGenTextures`. If `Gl.flatTexture` or `Gl.layeredTexture` still held that name, the next bind would be skipped as redundant and the upload would go to texture 0. The deletion helper therefore resets whichever copy matches. Since the name is deleted only when no picture or page holds it, no handle already given out can be affected.

For callers, nothing changes where GL accepts the sizes: handles are still numbered in the order of the catches, and the depth coordinates are the same. The extra cost is one query for each flat texture or page created, and none for a letter that goes into an existing page. Where a size is refused, the caller now gets 0, which the drawing calls already ignore. The texture code returns the result of `VXCatchAlphaTexture` directly, so the 0 simply passes through.

A test needs a GL whose limits it can set, either a stand-in or a driver with a forced limit. It should check that an oversized flat picture gives 0 and leaves no texture behind, and that with a depth limit of 16 the first and the seventeenth letter both show their own pixels. It should also check that with 3-D textures refused entirely a small picture still appears. A last case should call `VXInit` after a refusal and confirm that layered textures are tried again. The ordinary case needs a check too, so that 64 layers stay the first choice.

@@ -18,7 +18,8 @@
 // a few 3-D textures, one an edge size, so drawing one after another binds
 // nothing new. A layer is sampled with the same s and t and the same
 // nearest filtering as a flat texture of its own would be, at the middle of
-// its depth, so it shows the same pixels.
+// its depth, so it shows the same pixels. Where GL makes no 3-D texture of
+// an edge, its pictures do get a flat texture each.
 #include "gfx/vexlin.h"
 
 #include <GL/gl.h>
@@ -30,11 +31,12 @@
 
 constexpr float UnitWidth = 800.0f;
 constexpr float UnitHeight = 600.0f;
-// Larger edges are refused rather than trusted with GL's limits.
+// Larger edges are refused without asking GL. Its own limit may be lower, so
+// every texture made is checked as well.
 constexpr int32_t MaxTextureEdge = 4096;
 constexpr int32_t RgbaBytes = 4;
-// Pictures up to this edge share layered textures of this many layers;
-// larger ones get a flat texture each.
+// Pictures up to this edge share layered textures of this many layers, or
+// of fewer where GL takes no more; larger ones get a flat texture each.
 constexpr int32_t MaxLayeredEdge = 32;
 constexpr int32_t LayersPerPage = 64;
 
@@ -91,11 +93,15 @@
 struct Page {
   GLuint name;
   int32_t edge;
+  int32_t layers;
   int32_t used;
 };
 Page *Pages = nullptr;
 size_t PageCount = 0;
 size_t PageRoom = 0;
+// The edges this context has refused a page of, whatever its layers: GL is
+// not asked again for every letter.
+bool PageRefused[MaxLayeredEdge + 1] = {};
 
 // One more element at the end of an array grown by doubling; false when
 // memory runs out (the array is as it was).
@@ -259,6 +265,24 @@
   for (const auto &p : parameters) glTexParameteri(target, p[0], p[1]);
 }
 
+// Whether GL took the size just asked for the new texture bound to target.
+// A refused size leaves it without an image, so its width reads 0; drawn
+// with, it would show as a solid block. Reading the width leaves GL's error
+// flag, which is not this layer's alone, as it is.
+bool StorageMade(GLenum target, int32_t edge) {
+  GLint width = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  return width == edge;
+}
+
+// Deletes a texture that no picture or page holds. GL unbinds it and may
+// give its name out again, so the copy of the bindings lets go of it too.
+void DropTexture(GLuint name) {
+  glDeleteTextures(1, &name);
+  if (Gl.flatTexture == name) Gl.flatTexture = 0;
+  if (Gl.layeredTexture == name) Gl.layeredTexture = 0;
+}
+
 int32_t NewHandle(Picture picture) {
   if (!Append(Caught, CaughtCount, CaughtRoom, picture)) return 0;
   return static_cast<int32_t>(CaughtCount);
@@ -271,34 +295,57 @@
   BindFlat(name);
   SetSampling(GL_TEXTURE_2D);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  return NewHandle({name, false, 0.0f, clear});
-}
-
-// The page of this edge with a free layer, made when there is none.
+  const int32_t handle = StorageMade(GL_TEXTURE_2D, edge) ? NewHandle({name, false, 0.0f, clear}) : 0;
+  if (handle == 0) DropTexture(name);
+  return handle;
+}
+
+// Gives the layered texture now bound as many layers of this edge as GL
+// takes, from LayersPerPage down by halves, and returns how many; 0 when it
+// takes not even two (one layer would be no better than a flat texture).
+int32_t MakeLayers(int32_t edge) {
+  for (int32_t layers = LayersPerPage; layers > 1; layers /= 2) {
+    // Left unfilled: a layer is sampled only at its own middle, nearest, and
+    // only after its picture is in it.
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, edge, edge, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (StorageMade(GL_TEXTURE_3D, edge)) return layers;
+  }
+  return 0;
+}
+
+// The page of this edge with a free layer, made when there is none; null
+// when none can be made.
 Page *PageWithRoom(int32_t edge) {
   for (size_t i = 0; i < PageCount; ++i)
-    if (Pages[i].edge == edge && Pages[i].used < LayersPerPage) return &Pages[i];
+    if (Pages[i].edge == edge && Pages[i].used < Pages[i].layers) return &Pages[i];
+  if (PageRefused[edge]) return nullptr;
   GLuint name = 0;
   glGenTextures(1, &name);
   if (name == 0) return nullptr;
   BindLayered(name);
   SetSampling(GL_TEXTURE_3D);
-  // Left unfilled: a layer is sampled only at its own middle, nearest, and
-  // only after its picture is in it.
-  glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, edge, edge, LayersPerPage, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  if (!Append(Pages, PageCount, PageRoom, Page{name, edge, 0})) return nullptr;
+  const int32_t layers = MakeLayers(edge);
+  PageRefused[edge] = layers == 0;
+  if (layers == 0 || !Append(Pages, PageCount, PageRoom, Page{name, edge, layers, 0})) {
+    DropTexture(name);
+    return nullptr;
+  }
   return &Pages[PageCount - 1];
 }
 
+// Without a page to go into, the picture gets a flat texture of its own.
 int32_t UploadLayer(const Scratch &rows, int32_t edge, bool clear) {
   Page *page = PageWithRoom(edge);
-  if (page == nullptr) return 0;
-  const int32_t layer = page->used++;
+  if (page == nullptr) return UploadFlat(rows, edge, clear);
+  const int32_t layer = page->used;
   BindLayered(page->name);
   glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, layer, edge, edge, 1, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   // The middle of the layer: nearest filtering picks it and no other.
-  const float depth = (static_cast<float>(layer) + 0.5f) / static_cast<float>(LayersPerPage);
-  return NewHandle({page->name, true, depth, clear});
+  const float depth = (static_cast<float>(layer) + 0.5f) / static_cast<float>(page->layers);
+  const int32_t handle = NewHandle({page->name, true, depth, clear});
+  // Without a handle the layer stays free for the next picture.
+  if (handle != 0) ++page->used;
+  return handle;
 }
 
 // GL reads row by row; the tables run column by column. A letter has a
@@ -353,6 +400,7 @@
 void VXInit(int32_t width, int32_t height) {
   CaughtCount = 0;
   PageCount = 0;
+  for (bool &refused : PageRefused) refused = false;
   Gl = GlState{};
   BlendSwitch = false;
   if (width <= 0 || height <= 0) return;
